The snack bar does more work than it needs to. When the window is resized while a message shows, the bar measures its wrapped text again for every resize event, even when the bar's own width stays the same. Each message also builds and applies its style sheet anew, even in the style of the message before it, and the bar hides and reappears between two queued messages. Resizing should stay cheap while a message is up, and a run of messages should repeat none of this work. Looks, sizes, positions, order and display times must stay as they are.

The path that matters most here is the parent's resize. While `_showing` is set, `eventFilter` calls `place` for every `QEvent::Resize` of the parent, and dragging a window edge can deliver a long run of these events. `place` fixes the label's width, calls `adjustSize` and then moves the bar. The expensive step is `adjustSize`, because the label wraps its text and its height has to be worked out for the given width.

Most of that measuring gives the same answer as before. The width is `qBound(344, area->width() - 48, 640)`, so every parent at least 688 wide gives 640, and every parent at most 392 wide gives 344. Between those limits the width follows the parent, but a drag of only the top or bottom edge still leaves it unchanged. In all these cases the text and the width are the same, so the height is too, and only the position has to follow the parent.

Take a parent that goes from 1280 by 800 to 1280 by 820 while a message shows. Today the label gets the width 640 again, `adjustSize` runs again, and the bar moves to x 320 and to a y that is 20 larger. With the new code `eventFilter` computes 640, finds that the label already has that width, and only moves the bar to the same x 320 and the same y. If the parent instead goes from 600 to 610 wide, the bar's width goes from 552 to 562. The text may wrap differently there, so `place` still runs in full.

I need to know which width the text was last laid out for. A separate field for it would have to be declared in the class, and it would be a second copy of something the label already holds. `setFixedWidth` sets the label's minimum and maximum width, so `_label->minimumWidth()` returns exactly the value that `place` set last. Comparing against it cannot drift from what was really applied.

The shortcut must not go inside `place` itself. `showNext` also calls `place`, right after setting a new text, and a longer text needs a new height even when the width is still 640. So `place` keeps measuring every time, and the comparison sits in `eventFilter`, where the text is known to be the one already measured. The width bound and the position formula are then needed in two functions, so I move each of them into a small helper and the two paths cannot diverge.

The shortcut has one limit. If the font family changed while a message is on screen, today the next resize would measure the text again, whereas the new code waits for a new width or the next message. The sheet fixes the font size at 14px, and callers show messages for a few seconds, typically 3000 or 4000 milliseconds. I accept that rather than measure on every event.

The second cost is the style sheet. `styleSheetFor` converts colours with `theme::css` and fills the template with `arg` for each message, although the colours are compile-time constants and there are five styles. Building each sheet at its first use and keeping it in a function-local static is enough. I prefer one static per `case` to a table indexed by the enum value, because a table would silently depend on the order of the enumerators. A value outside the enum still gets the default sheet, as it does now.

Applying the sheet probably costs more than building it, since `setStyleSheet` makes Qt parse the text and polish the label again. `showNext` therefore compares the label's current sheet with the one it wants and sets it only when they differ. With two `Error` messages in a row, the present code sets an identical sheet the second time, and the new code leaves it alone. With `Warning` after `WarningBold`, the sheets differ in `font-weight`, so the new one is applied. The first message finds a label without a sheet and always sets one.

The third cost is in the timer's handler. It calls `hide` and then `showNext`, so when another message waits, the bar is hidden and shown again within a single timeout. That makes Qt deal with a hide and a show for a widget that ends up visible anyway. I clear `_showing`, call `showNext`, and hide only if the flag is still false afterwards. `showNext` sets the flag only when it finds a message whose requester is still mounted, so the flag already carries the answer and nothing else has to be returned.

This order also covers a queue that holds only messages from dropped pages. `showNext` skips them all, the flag stays false and the bar hides, exactly as with an empty queue. When a live message follows, its sheet, text and place are set on a visible bar within one handler call, with no return to the event loop in between, so a half-updated bar is never painted. Placing a visible bar is nothing new, because a resize during a message already does that.

The one outward difference is that the bar no longer receives a hide and a show event between consecutive messages. Anything that watched those events to count messages would notice, but callers hand over a requester, a text, a style and a duration, and tests read `currentText`. The comment at the top of the file lists what the showing flag decides, so it should also say that the flag now decides whether the bar hides when a message's time runs out.

Two alternatives come to mind, and I leave both out. Delaying the move with a short timer during a drag would cut more work, but the bar would visibly lag behind the window edge. Guarding `setText` in the same way as the sheet gains little, because `QLabel` already returns early for an identical text, as far as I know.

A test should pin the geometry rather than the saved work. With a message up, resizing the parent from 1280 by 800 to 1280 by 820 should leave the bar 640 wide at x 320 with its lower edge 24 pixels above the parent's, and going to 600 wide should give 552 at x 24. A long message after a short one in an unchanged parent should make the bar taller where its text wraps to more lines. Two queued messages should leave the bar visible after the first timeout with the second text current, and hidden with an empty `currentText` after the second.

@@ -2,8 +2,8 @@
  * Shows queued messages one at a time along the bottom of the parent widget. A message enters
  * through showSnackBar, which finds the frame of the requesting widget, and waits in the queue
  * until the single-shot timer of the one before it runs out. The showing flag ties these together:
- * it decides whether a new message starts at once, whether a resize moves the bar and whether
- * there is a current text.
+ * it decides whether a new message starts at once, whether a resize moves the bar, whether the
+ * bar hides when a message's time runs out and whether there is a current text.
  */
 #include "app/snack_bar_host.h"
 
@@ -17,36 +17,58 @@
 
 namespace {
 
-// Default keeps the dark background and light text set first; the other styles replace both
-// colours, and only WarningBold changes the weight.
-QString styleSheetFor(SnackStyle style)
+// The bar leaves 24 pixels on each side, within 344 to 640: a parent 600 wide gives 552 at x 24,
+// one 1280 wide gives 640 at x 320.
+int barWidthIn(const QWidget* area)
 {
-    QString background = theme::css(0xFF313033);
-    QString colour = theme::css(0xFFF4EFF4);
-    QString weight = QStringLiteral("normal");
+    return qBound(344, area->width() - 48, 640);
+}
+
+// Centred, 24 pixels above the parent's lower edge.
+QPoint barPositionIn(const QWidget* area, int width, int height)
+{
+    return QPoint((area->width() - width) / 2, area->height() - height - 24);
+}
+
+QString buildStyleSheet(const QString& background, const QString& colour, const QString& weight)
+{
+    return QStringLiteral("QLabel#snackBarText { background: %1; color: %2; font-weight: %3; font-size: 14px;"
+                          " border-radius: 4px; padding: 14px 16px; }")
+        .arg(background, colour, weight);
+}
+
+// The colours are constants, so each style's sheet is built at its first use and kept. Default is
+// light text on a dark background; the other styles are white on their own colour, and only
+// WarningBold is bold.
+const QString& styleSheetFor(SnackStyle style)
+{
     switch (style) {
     case SnackStyle::Default:
         break;
-    case SnackStyle::WarningBold:
-        weight = QStringLiteral("bold");
-        // WarningBold sets its weight and then takes its colours from Warning.
-        [[fallthrough]];
-    case SnackStyle::Warning:
-        background = theme::css(theme::warning);
-        colour = QStringLiteral("white");
-        break;
-    case SnackStyle::Error:
-        background = theme::css(theme::error);
-        colour = QStringLiteral("white");
-        break;
-    case SnackStyle::Success:
-        background = theme::css(theme::success);
-        colour = QStringLiteral("white");
-        break;
+    case SnackStyle::WarningBold: {
+        static const QString sheet = buildStyleSheet(theme::css(theme::warning), QStringLiteral("white"),
+                                                     QStringLiteral("bold"));
+        return sheet;
     }
-    return QStringLiteral("QLabel#snackBarText { background: %1; color: %2; font-weight: %3; font-size: 14px;"
-                          " border-radius: 4px; padding: 14px 16px; }")
-        .arg(background, colour, weight);
+    case SnackStyle::Warning: {
+        static const QString sheet = buildStyleSheet(theme::css(theme::warning), QStringLiteral("white"),
+                                                     QStringLiteral("normal"));
+        return sheet;
+    }
+    case SnackStyle::Error: {
+        static const QString sheet = buildStyleSheet(theme::css(theme::error), QStringLiteral("white"),
+                                                     QStringLiteral("normal"));
+        return sheet;
+    }
+    case SnackStyle::Success: {
+        static const QString sheet = buildStyleSheet(theme::css(theme::success), QStringLiteral("white"),
+                                                     QStringLiteral("normal"));
+        return sheet;
+    }
+    }
+    static const QString defaultSheet = buildStyleSheet(theme::css(0xFF313033), theme::css(0xFFF4EFF4),
+                                                        QStringLiteral("normal"));
+    return defaultSheet;
 }
 
 } // namespace
@@ -65,11 +87,12 @@
     layout->addWidget(_label);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, [this] {
-        // Cleared before showNext, which sets it again only if it finds a message; with an empty
-        // queue the bar stays hidden.
+        // Cleared before showNext, which sets it again only if it finds a message. The bar then
+        // stays up and takes the new message in place; without one it hides.
         _showing = false;
-        hide();
         showNext();
+        if (!_showing)
+            hide();
     });
     // The bar is not in a layout of its parent, so it watches the parent's resizes to keep its
     // place. The parent must not be null.
@@ -103,7 +126,11 @@
         _queue.pop_front();
         if (!CorvaneApp::isMounted(message.requester))
             continue; // the screen that asked for it is gone
-        _label->setStyleSheet(styleSheetFor(message.style));
+        // Setting a sheet makes Qt parse it and polish the label again, so a message in the style
+        // of the one before keeps the sheet that is there.
+        const QString& sheet = styleSheetFor(message.style);
+        if (_label->styleSheet() != sheet)
+            _label->setStyleSheet(sheet);
         _label->setText(message.text);
         _showing = true;
         place();
@@ -117,21 +144,27 @@
 void SnackBarHost::place()
 {
     const QWidget* area = parentWidget();
-    // The bar leaves 24 pixels on each side, within 344 to 640: a parent 600 wide gives 552 at x
-    // 24, one 1280 wide gives 640 at x 320.
-    const int width = qBound(344, area->width() - 48, 640);
+    const int width = barWidthIn(area);
     _label->setFixedWidth(width);
     // The wrapped text's height depends on the width, so the width is fixed first and the height
     // is read only after this.
     adjustSize();
-    move((area->width() - width) / 2, area->height() - height() - 24);
+    move(barPositionIn(area, width, height()));
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
     // A hidden bar needs no move, since showNext places it before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && _showing)
-        place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize && _showing) {
+        const QWidget* area = parentWidget();
+        const int width = barWidthIn(area);
+        // The text stays the same while its message shows, so at the width that place fixed last
+        // the height still holds, and the bar moves without measuring the text again.
+        if (_label->minimumWidth() == width)
+            move(barPositionIn(area, width, height()));
+        else
+            place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
